The random comparison in the line solver test stops at lines of 30 cells, although the solver accepts up to 63 and takes a separate path from 32 cells on. Beyond 30 cells, only a few fixed deductions are checked, and no contradiction is. A mistake that shows only on wide lines could therefore pass unnoticed. Random lines of 31 to 63 cells should be compared with an independent answer, which is itself held to the brute force on short lines. Fixed cases should also cover 31, 32 and 63 cells, including contradictions. The existing checks and random lines must stay as they are.

The random comparison draws its length as `1 + round % 30`, so round 0 gives a line of one cell, round 29 gives 30 cells, and round 30 starts again at one. No round goes beyond 30 cells. The solver itself accepts 1 to 63 cells, and its `deduce` is a template with a `wide` flag for lines of 32 cells or more. The hundred thousand random rounds therefore all run with that flag off.

What covers the wide path today is a handful of fixed rows: a block of 20 in 35 cells, a block of 60 in 63 cells, and two single cells with the last one known. They contain one or two blocks each and almost no knowledge. The fixed contradiction rows are all five cells long. A carry or shift that goes wrong only with many blocks, or only with knowledge scattered over a wide line, would probably get past all of these.

The obvious remedy is to raise the modulus from 30 to 63, but the references rule that out. `bruteForceLine` tries every arrangement without pruning. Ten blocks of one cell in a 63-cell line leave 44 spare cells, which makes more than ten billion arrangements for a single round. The enumerating solver prunes, but it still walks arrangement by arrangement, so sparse knowledge probably leaves it far too slow as well.

Another option is to restrict wide lines to those with few arrangements, for example nearly full ones. That keeps the brute force affordable, but it selects the easy lines and leaves out the loose ones, where many block positions overlap. I would rather have a reference whose cost does not depend on the number of arrangements.

Such a reference is a pair of plain tables. `leadingFits` answers, for each number of blocks k and each number of cells p, whether the first k blocks can lie in the first p cells without violating a known cell. Either the last of those cells is blank and the blocks already fit one cell earlier, or block k ends exactly there, with a blank before it unless it starts the line. Calling the same function on the reversed cells and reversed clues gives the table for the far end, so there is only one recurrence to get right.

`tabulateLine` joins the two tables. A cell can be blank if, for some k, the first k blocks fit before it and the others fit after it. A block can start at a cell if no known blank lies inside it and both neighbours and both remainders allow it. The surely solid cells are those that cannot be blank, and the surely blank cells are those that cannot be solid. The engine also works from reachability at both ends, but it does so on whole words. This version goes cell by cell on text, so it shares none of the shifts and masks that I want to check.

A small case shows the idea. For the clue 3 on five unknown cells, the block can start at the first, second or third cell, so every cell can be solid. The middle cell can be blank only if the 3 fits into the two cells on one side of it, which it does not. The other four cells can be blank. The result is the middle cell solid and nothing surely blank.

Two outcomes need care because they follow the solver's conventions and not plain logic. A line whose only clue is 0 comes back blank whatever was known solid in it, so `tabulateLine` returns that before it builds any table. When the full clue does not fit the full line, the result is every bit of the word solid and the line's own bits blank, the same marks that the solver and the brute force use. Without these two cases, rounds with arbitrary knowledge would report differences that are not mistakes.

A new reference can be wrong too, so I do not want to trust it only because it agrees with the engine on wide lines. The existing random test already has the brute-force outcome in `truth` for every round, and comparing `tabulateLine` with it there is cheap. The tables are then tied to the simplest reference on a hundred thousand short lines, and the wide comparison rests on the same recurrence at greater lengths.

Both random tests need the same kind of line: a clumpy solution, its clues, and subsets of its cells as knowledge, with every tenth round replaced by arbitrary knowledge. I move that into `drawLine`, and the failure text into `describe`. The order of the random draws has to stay exactly as it is, including the two draws that are thrown away in a tenth round. Otherwise the existing test would see other lines, and its bounds on `contradictions` and `learned` would rest on different counts. The wording of the failure text stays the same as well.

The wide test uses `31 + round % 33`. Round 0 gives 31 cells, round 1 gives 32, round 32 gives 63, and round 33 returns to 31. I start at 31 because it is the last length on the narrow path and the one that the short comparison just misses. Since 10 and 33 have no common factor, the arbitrary rounds also reach every length. Ten thousand rounds give each length about three hundred lines, which should keep the running time modest with these tables.

This test also has to show that it exercises both outcomes. Only a thousand of its rounds can contradict. On a wide line, arbitrary knowledge marks about a quarter of the cells solid and somewhat fewer blank, which seldom suits the clues, so most of those rounds should contradict. A bound of 500 leaves plenty of room. For rounds that learn something I ask for more than 3000, the same share as the short test requires. I expect the real count to be well above that.

Fixed rows are still worth having, because they fail with a readable line. A block of 17 can shift by 14 cells in a line of 31 and by 15 in a line of 32, so it surely covers the middle three cells in the first and the middle two in the second. These rows stand on either side of the change of path. At the limit of 63 cells, 32 blocks of one cell leave no slack and must give strictly alternating cells, which is also the largest number of blocks the solver provides for. Two blocks of 30 around a known blank in the middle each keep one cell of slack on their own side.

For contradictions I want one line at 32 cells and one at 63. A block of 2 cannot cover solid cells at both ends of a 32-cell line, and a block of 32 fits on neither side of a blank in the middle of 63 cells. The check for these rows compares the solid word with all 64 bits and the blank mask with the line's own bits, so it also pins how a wide contradiction is marked. The engine does not change, and all of this should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the deduction of cells in a single line in three ways: against fixed expected lines,
- * against input that no arrangement satisfies, and against two other solvers on random lines. Text
+ * against input that no arrangement satisfies, and against slower solvers on random lines: the
+ * reference solvers up to 30 cells, and tables built here up to the word's limit of 63 cells. Text
  * patterns of "#", "-" and "." become a solid mask and a blank mask, the solver runs on them, and
  * its two result masks are turned back into text or compared directly. An unsolvable line is
- * reported through a special pair of masks, which the random test also uses to count
+ * reported through a special pair of masks, which the random tests also use to count
  * contradictions.
  */
 #include "linesolver.h"
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,102 @@
            std::uniform_int_distribution<linemask>()(random);
 }
 
+// What one random round gives the solvers: a clue list and the cells known so far.
+struct drawnline
+{
+    cluelist clues;
+    linemask solid;
+    linemask blank;
+};
+
+drawnline drawLine(std::mt19937 &random, std::uint64_t length, bool arbitrary)
+{
+    const linemask full = lowBits(length);
+    const linemask solution = clumpyLine(random, length);
+    // Both masks are taken from one real solution, so at least that arrangement fits and the line
+    // cannot be contradictory.
+    linemask solid = randomSubset(random, solution);
+    linemask blank = randomSubset(random, full & ~solution);
+    if (arbitrary) {
+        // Knowledge that need not agree with any arrangement.
+        solid = randomSubset(random, full);
+        blank = randomSubset(random, full & ~solid);
+    }
+    return {cluesOf(solution, length), solid, blank};
+}
+
+QByteArray describe(std::uint64_t length, const drawnline &line)
+{
+    std::ostringstream clues;
+    for (auto c : line.clues)
+        clues << c << ' ';
+    return QStringLiteral("length %1 clues %2 known %3")
+        .arg(length)
+        .arg(QString::fromStdString(clues.str()))
+        .arg(render(line.solid, line.blank, length))
+        .toUtf8();
+}
+
+using fittable = std::vector<std::vector<bool>>;
+
+// Entry [k][p] tells whether the first k blocks can lie in the first p cells, with every known
+// cell among those p respected.
+fittable leadingFits(const std::string &cells, const cluelist &clues)
+{
+    fittable fits(clues.size() + 1, std::vector<bool>(cells.size() + 1, false));
+    fits[0][0] = true;
+    for (std::size_t k = 0; k <= clues.size(); ++k) {
+        for (std::size_t p = 1; p <= cells.size(); ++p) {
+            // Either the last of the p cells is blank, or block k ends there.
+            bool fit = cells[p - 1] != '#' && fits[k][p - 1];
+            if (!fit && k > 0 && clues[k - 1] <= p) {
+                const std::size_t start = p - clues[k - 1];
+                fit = cells.find('-', start) >= p
+                      && (start == 0 ? k == 1 : cells[start - 1] != '#' && fits[k - 1][start - 1]);
+            }
+            fits[k][p] = fit;
+        }
+    }
+    return fits;
+}
+
+// Solves a line cell by cell. The cost does not depend on the number of arrangements, so unlike
+// the brute force this also serves for wide lines.
+lineoutcome tabulateLine(std::uint64_t length, const drawnline &line)
+{
+    const linemask full = lowBits(length);
+    const cluelist &clues = line.clues;
+    // As in the solver, a line without blocks is blank whatever is known.
+    if (clues == cluelist{0})
+        return {0, full};
+    const std::size_t blocks = clues.size();
+    const std::string cells = render(line.solid, line.blank, length).toStdString();
+    const fittable leading = leadingFits(cells, clues);
+    const fittable trailing = leadingFits(std::string(cells.rbegin(), cells.rend()),
+                                          cluelist(clues.rbegin(), clues.rend()));
+    if (!leading[blocks][length])
+        return {~linemask(0), full};
+    linemask canBeSolid = 0;
+    linemask canBeBlank = 0;
+    for (std::size_t k = 0; k <= blocks; ++k) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // Cell i is blank, with k blocks before it and the others after it.
+            if (cells[i] != '#' && leading[k][i] && trailing[blocks - k][length - i - 1])
+                canBeBlank |= linemask(1) << (length - i - 1);
+            // The block after the first k starts at cell i.
+            const std::size_t end = k < blocks ? i + clues[k] : length + 1;
+            if (end > length || cells.find('-', i) < end)
+                continue;
+            const bool before = i == 0 ? k == 0 : cells[i - 1] != '#' && leading[k][i - 1];
+            const bool after = end == length ? k + 1 == blocks
+                                             : cells[end] != '#' && trailing[blocks - k - 1][length - end - 1];
+            if (before && after)
+                canBeSolid |= lowBits(clues[k]) << (length - end);
+        }
+    }
+    return {full & ~canBeBlank, full & ~canBeSolid};
+}
+
 } // namespace
 
 class tst_linesolver : public QObject
@@ -78,6 +177,7 @@
     void contradictionMarksEverything();
     void emptyClueListThrows();
     void agreesWithEnumerationAndBruteForce();
+    void agreesWithTablesOnWideLines();
     void printsCells();
 };
 
@@ -106,12 +206,21 @@
     QTest::newRow("single cell line") << "1" << "." << "#";
     QTest::newRow("edge solid stretches") << "4" << "#......" << "####---";
     QTest::newRow("two blocks, one known") << "2 3" << "......###." << ".....-###-";
+    // The solver takes another path from 32 cells on, so both sides of that step are pinned.
+    QTest::newRow("31 cells") << "17" << QString(31, '.') << QString(14, '.') + QString(3, '#') + QString(14, '.');
+    QTest::newRow("32 cells") << "17" << QString(32, '.') << QString(15, '.') + QString(2, '#') + QString(15, '.');
     // Lines longer than any board, up to the word's limit.
     QTest::newRow("35 cells") << "20" << QString(35, '.') << QString(15, '.') + QString(5, '#') + QString(15, '.');
     // The block can shift by 63 - 60 = 3 cells, which leaves 60 - 3 = 57 cells covered in every
     // position.
     QTest::newRow("63 cells") << "60" << QString(63, '.') << QString(3, '.') + QString(57, '#') + QString(3, '.');
     QTest::newRow("63 cells, far solid") << "1 1" << QString(62, '.') + "#" << QString(61, '.') + "-#";
+    QTest::newRow("63 cells, 32 blocks") << QString("1 ").repeated(32) << QString(63, '.')
+                                         << QString("#-").repeated(31) + "#";
+    // Each 30 has 31 cells on its side of the blank and can shift by one.
+    QTest::newRow("63 cells, blank in the middle")
+        << "30 30" << QString(31, '.') + "-" + QString(31, '.')
+        << "." + QString(29, '#') + ".-." + QString(29, '#') + ".";
 }
 
 void tst_linesolver::deduces()
@@ -138,6 +247,8 @@
     QTest::newRow("run too long") << "1 1" << "###..";
     QTest::newRow("all blank but a block") << "1" << "-----";
     QTest::newRow("solid must join blocks") << "2 2" << "..#..";
+    QTest::newRow("32 cells, solids too far apart") << "2" << "#" + QString(30, '.') + "#";
+    QTest::newRow("63 cells, block cannot fit") << "32" << QString(31, '.') + "-" + QString(31, '.');
 }
 
 void tst_linesolver::contradictionMarksEverything()
@@ -172,41 +283,46 @@
     int learned = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::uint64_t length = 1 + round % 30;
-        const linemask full = lowBits(length);
-        const linemask solution = clumpyLine(random, length);
-        const cluelist clues = cluesOf(solution, length);
-        // Both masks are taken from one real solution, so at least that arrangement fits and these
-        // rounds cannot be contradictory.
-        linemask solid = randomSubset(random, solution);
-        linemask blank = randomSubset(random, full & ~solution);
-        if (round % 10 == 0) {
-            // Knowledge that need not agree with any arrangement.
-            solid = randomSubset(random, full);
-            blank = randomSubset(random, full & ~solid);
-        }
-        fast.solve(length, solid, blank, &clues);
-        enumerating.solve(length, solid, blank, &clues);
-        const lineoutcome truth = bruteForceLine(length, solid, blank, clues);
-        const QByteArray where = QStringLiteral("length %1 clues %2 known %3")
-                                     .arg(length)
-                                     .arg(QString::fromStdString([&] {
-                                         std::ostringstream text;
-                                         for (auto c : clues)
-                                             text << c << ' ';
-                                         return text.str();
-                                     }()))
-                                     .arg(render(solid, blank, length))
-                                     .toUtf8();
+        const drawnline line = drawLine(random, length, round % 10 == 0);
+        fast.solve(length, line.solid, line.blank, &line.clues);
+        enumerating.solve(length, line.solid, line.blank, &line.clues);
+        const lineoutcome truth = bruteForceLine(length, line.solid, line.blank, line.clues);
+        const QByteArray where = describe(length, line);
         QVERIFY2(fast.solidCells() == truth.solid && fast.blankCells() == truth.blank, where);
         QVERIFY2(enumerating.solidCells() == truth.solid && enumerating.blankCells() == truth.blank, where);
+        // Holds the tables to the brute force here, so that the wide lines can rely on them.
+        const lineoutcome tabulated = tabulateLine(length, line);
+        QVERIFY2(tabulated.solid == truth.solid && tabulated.blank == truth.blank, where);
         contradictions += truth.solid == ~linemask(0) ? 1 : 0;
-        learned += (truth.solid != solid || truth.blank != blank) ? 1 : 0;
+        learned += (truth.solid != line.solid || truth.blank != line.blank) ? 1 : 0;
     }
     // The random lines must exercise both outcomes, or the comparison says little.
     QVERIFY(contradictions > 2000);
     // Only every tenth round, 10000 in all, can contradict. Changing the seed, the densities or
     // the subsets shifts both counts.
     QVERIFY(learned > 30000);
+}
+
+void tst_linesolver::agreesWithTablesOnWideLines()
+{
+    std::mt19937 random(20261217);
+    linesolver fast;
+    int contradictions = 0;
+    int learned = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // 31 to 63 cells: the lengths that have too many arrangements for the brute force.
+        const std::uint64_t length = 31 + round % 33;
+        const drawnline line = drawLine(random, length, round % 10 == 0);
+        fast.solve(length, line.solid, line.blank, &line.clues);
+        const lineoutcome truth = tabulateLine(length, line);
+        const QByteArray where = describe(length, line);
+        QVERIFY2(fast.solidCells() == truth.solid && fast.blankCells() == truth.blank, where);
+        contradictions += truth.solid == ~linemask(0) ? 1 : 0;
+        learned += (truth.solid != line.solid || truth.blank != line.blank) ? 1 : 0;
+    }
+    // Only every tenth round, 1000 in all, can contradict.
+    QVERIFY(contradictions > 500);
+    QVERIFY(learned > 3000);
 }
 
 void tst_linesolver::printsCells()
